The kind table and the digital-sensor table depend on ordering rules that are written only in comments. A misplaced kind row or overlapping sensor ranges would compile and pick the wrong flash layout. The build should reject such tables, with lookups unchanged.

The comment above `KindRow` says that the table is indexed by kind and that each row's `code` equals its index, so `LookupDeviceKind` can index directly and copy the code back. The comment above `SensorRow` says that the first range holding a type wins and that the ranges do not overlap. Both are conditions on hand-edited data, and no code beside them enforces either one. A slip while adding a device would therefore compile cleanly, and an update could then work from another device's flash layout.

Both tables are compile-time data, so I can state the two rules as `constexpr` functions and put a `static_assert` on each. The alternative is to have the lookup search for a matching code at run time. That would tolerate a disordered table instead of reporting it, and it would do nothing for overlapping sensor ranges. I place both checks together after the sensor table, where both tables are already defined, and each table's comment names the check that guards it. Nothing runs at lookup time, so callers such as the sensor updater and the firmware file reader get the results they get today.

Suppose a row with code 19 sits at index 18. Today that compiles, and by the comment's description a lookup of kind 18 copies back 19. With the check, `kKinds[18].code != 18` is true, so the function returns false and the build stops with a message about the index. For sensors, take the ranges 108 to 113 and 113 to 113. Today type 113 silently goes to whichever row comes first. With the check, 108 <= 113 and 113 <= 113 both hold, so the build fails.

The bounds are inclusive, so the overlap test uses `<=` on both sides, and a row is not compared with itself. A reversed range such as 95 to 94 can hold no type, so I reject that too. I leave types 120 and 122 out of the check, because the comment says `ApplyDigitalSensorRow` handles them before any row is searched. The assertions serve as their own test on every build, so a runtime test would add little. The present rows should satisfy both rules, which the first build will confirm.

@@ -43,7 +43,7 @@
 enum class Support { kNever, kAlways, kFromVersion, kDigitalSensor };
 
 // The table is indexed by kind, and each row's code equals its index, so LookupDeviceKind can
-// index directly and copy the code back.
+// index directly and copy the code back; KindCodesMatchIndex checks this at build time.
 struct KindRow {
   int8_t code;
   const char* model_code;
@@ -105,7 +105,8 @@
 constexpr FlashLayout kSensorOld = {0x1100, 0xF9FF, false, 0x1000, 2, 128, 9600};
 
 // Rows are searched in order and the first range holding the type wins; the ranges listed do not
-// overlap. Types 120 and 122 have no row because ApplyDigitalSensorRow handles them first.
+// overlap, which SensorRangesAreDistinct checks at build time. Types 120 and 122 have no row
+// because ApplyDigitalSensorRow handles them first.
 struct SensorRow {
   int32_t first_type, last_type;  // an inclusive range of sensor types
   FlashLayout layout;
@@ -133,6 +134,27 @@
   {124, 127, kSensorOld,    0,   0},
 };
 // clang-format on
+
+constexpr bool KindCodesMatchIndex() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].code != k) return false;
+  }
+  return true;
+}
+static_assert(KindCodesMatchIndex(), "each kind row's code must equal its index");
+
+// The ranges are inclusive, so two that share an end type overlap.
+constexpr bool SensorRangesAreDistinct() {
+  for (const SensorRow& row : kSensorRows) {
+    if (row.first_type > row.last_type) return false;
+    for (const SensorRow& other : kSensorRows) {
+      if (&other == &row) continue;
+      if (row.first_type <= other.last_type && other.first_type <= row.last_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorRangesAreDistinct(), "sensor type ranges must not be reversed or overlap");
 
 struct SensorName {
   int32_t type;
